The BMP tests load most uncompressed pictures only with their rows stored bottom row first. Rows stored top row first, marked by a negative height, are tried at just one direct and one palette depth, although the reader promises to take them generally. Check that order as well at 1, 4, 8, 16, 24 and 32 bits, for bit fields, and for a last row without its padding, using pictures whose rows differ. Also cover refused heights: zero, beyond 32767 in either direction, the lowest 32-bit value, and top-down headers that claim too many pixels or more rows than the file holds.

The tests build a `BmpFields`, turn it into a file with `MakeBmp`, and compare what `Load` reads back with a hand-written `Picture`. In the palette, direct-colour and bit-field tests, every uncompressed picture but two that goes through this pattern has a positive height, so its first stored row is the bottom one. The other order appears only in a short block marked "Top-down rows, at a direct and at a palette depth". The remaining depths are therefore never read top row first.

That matters because of what the reader's header promises. `BmpReader.h` says that rows stored top row first are read as such, and it ties this to no particular depth. It also says that some layouts are expanded to 24 bits: palette depths, and bit fields other than the plain ones. The other rows can be handed on as they are. Row order probably has to survive both routes, so a mistake in one route could leave the 8-bit and 24-bit checks green while 1-bit or 5-6-5 pictures come out upside down.

Several of the present pictures could not show such a mistake even if they were loaded with a negative height. The 16-bit 5-5-5 picture, the 32-bit picture, `rgb565`, `rgb555` and `swapped` all have a height of 1. A one-row picture looks the same in either order, so those pictures first need a second row that differs from the first.

I want one helper in the `BmpTest` fixture that takes a picture stored bottom-up and checks it twice. The first load uses the fields as given. The second load keeps the very same stored bytes and only negates the height, so the expected picture is the first one with its rows reversed. The stored bytes stay fixed and only the header changes, so a difference between the two results can come only from how the reader treats the sign of the height.

The alternative is to write a second `BmpFields` and a second `Picture` by hand for each layout, as the existing `down24` check does. That doubles the literals, and each pair has to be kept in step by eye. I still leave the existing top-down checks alone, because they state their expected pixels directly and do not depend on the reversal in the helper. If the helper itself were wrong, they would remain an independent witness.

The helper should also refuse a picture that proves nothing. I compare the first and last expected rows and stop with `ASSERT_NE` if they are equal. Without this guard, somebody could later pass a one-row picture and believe that both orders are covered. Each picture I pass has two rows that differ, so the guard holds for all of them.

A failure inside a shared helper reports the helper's line, which does not say which layout broke. `rgb565` and `rgb555` are both 16 bits and sit in the same test, so the bit count alone would not tell them apart either. The helper therefore takes a short name and puts it into `SCOPED_TRACE`, with a second trace for the row order, so a failure names the layout and the order.

The 1-bit picture makes a simple example. Its rows are `0b10100000` and `0b01000000` at width 3, and `StoreRows` writes the second one first. With a height of 2 the expected picture is white, black, white above black, white, black, and that is the only load the present lines make. With the helper the same bytes are also loaded with a height of -2, and the expected picture becomes black, white, black above white, black, white.

The new second rows have to follow from rules that the tests already state. In 5-5-5 each field is multiplied by 8, so the stored value 0x001F gives 0x0000F8, 0x7FFF gives 0xF8F8F8, and 0 stays black. At 32 bits the fourth byte is dropped, so the bytes 0xFF, 0, 0, 0x80 read as pure blue. I leave the unused top bit of a 16-bit pixel clear, because neither the comments nor the existing checks say anything about it.

For 5-6-5 the second row holds the lowest red bit, the lowest blue bit, white and black. Shifting each channel up to 8 bits gives 0x080000, 0x000008, 0xF8FCF8 and 0. The `swapped` masks give blue the six bits of 0xFC0000, so the stored bytes 0, 0, 0xFC, 0 read as 0x0000FC. This also pins down the widening of a 6-bit channel beside the 10-bit green that is narrowed. `rgb555` only needs a second pixel, for which 0x7C00 gives 0xF80000.

The file whose last row lacks its padding is worth loading in both orders too. Its seven bytes hold one padded row and one bare row of three bytes. In the top-down reading the bare row is the bottom row of the picture instead of the top one, but it is still the last one in the file. The size check should accept it just the same, and the expected pixels simply swap places.

The refusals need the same attention, because a negative height has to be turned into a row count before any limit applies. The present lines near the end of the table try missing rows and a height of 30000 with few rows, both with a positive height. I add the top-down counterparts: a height of -4 with 47 of the 48 bytes, and a height of -30000. A further case claims 9000 x 8000 pixels top-down at 1 bit. That is 72 million pixels, above the `kMaxImagePixels` limit of 2 to the power of 26, and all the bytes are supplied so that a shortage of data cannot be the reason for the refusal.

The side limit gets a case in each direction, with 32768 rows of one pixel and again all of their data present. Zero height belongs here as well, since the documented sizes start at 1. The lowest 32-bit height is the sharpest value, because negating it in 32 bits overflows. `ImageHeader` keeps its height in 64 bits, so the reader most likely handles it, and a test should keep it that way. In every one of these cases I expect only what the documented limits say, namely that the image is refused.

Nothing outside this test file has to change, and no existing check is loosened. Every bottom-up expectation is still compared, either as it stands or as the first row of a picture that is now taller. The helper needs `std::reverse` and the lowest-height case needs `std::numeric_limits`, so the two standard headers `<algorithm>` and `<limits>` come in. The comment at the top should also say that both row orders are covered.

@@ -1,5 +1,8 @@
-// BMP files of every depth made here, read into sprites; and BMP headers that lie.
+// BMP files of every depth, in both row orders, made here and read into sprites; and BMP
+// headers that lie.
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -32,6 +35,25 @@
         EXPECT_EQ(screen::ScreenBackBufferPixel(0, height), kGrey);
         return shown;
     }
+
+    // `fields` holds rows stored bottom row first that show `expected`. The same stored rows
+    // marked top row first (a negative height) must show it upside down.
+    void ExpectBothRowOrders(const char* name, BmpFields fields, Picture expected) {
+        SCOPED_TRACE(name);
+        // A picture that is the same upside down would not tell the orders apart.
+        ASSERT_NE(expected.front(), expected.back());
+        const std::int32_t height = fields.height;
+        {
+            SCOPED_TRACE("bottom row first");
+            EXPECT_EQ(Load(MakeBmp(fields), height), expected);
+        }
+        {
+            SCOPED_TRACE("top row first");
+            fields.height = -height;
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Load(MakeBmp(fields), height), expected);
+        }
+    }
 };
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
@@ -40,17 +62,16 @@
 TEST_F(BmpTest, PaletteDepthsAreExpanded) {
     // 1 bit: black and white whatever the colour table says.
     BmpFields one{3, 2, 1, 0, {kRed, kGreen}, StoreRows({{0b10100000}, {0b01000000}})};
-    EXPECT_EQ(Load(MakeBmp(one), 2), (Picture{{kWhite, 0, kWhite}, {0, kWhite, 0}}));
+    ExpectBothRowOrders("1 bit", one, Picture{{kWhite, 0, kWhite}, {0, kWhite, 0}});
 
     // 4 bits, odd width: high nibble first.
     BmpFields four{
         3, 2, 4, 0, {kRed, kGreen, kBlue, kDark}, StoreRows({{0x01, 0x20}, {0x33, 0x10}})};
-    EXPECT_EQ(Load(MakeBmp(four), 2), (Picture{{kRed, kGreen, kBlue}, {kDark, kDark, kGreen}}));
+    ExpectBothRowOrders("4 bits", four, Picture{{kRed, kGreen, kBlue}, {kDark, kDark, kGreen}});
 
     // 8 bits; an index beyond the colour table in the file reads as black.
     BmpFields eight{3, 2, 8, 0, {kRed, kGreen, kBlue}, StoreRows({{2, 1, 0}, {0, 1, 200}})};
-    Bytes file = MakeBmp(eight);
-    EXPECT_EQ(Load(file, 2), (Picture{{kBlue, kGreen, kRed}, {kRed, kGreen, 0}}));
+    ExpectBothRowOrders("8 bits", eight, Picture{{kBlue, kGreen, kRed}, {kRed, kGreen, 0}});
 }
 
 TEST_F(BmpTest, Rle8RunsLiteralsMovesAndEnds) {
@@ -66,10 +87,13 @@
 
 TEST_F(BmpTest, DirectColourDepthsConvert) {
     // 16 bits, 5-5-5: each field times 8.
-    BmpFields sixteen{3, 1, 16, 0, {}, StoreRows({{0x00, 0x7C, 0xE0, 0x03, 0x21, 0x04}})};
-    EXPECT_EQ(Load(MakeBmp(sixteen), 1), (Picture{{0xF80000, 0x00F800, 0x080808}}));
-
-    // 24 bits, odd width with padding, bottom-up.
+    BmpFields sixteen{3, 2, 16, 0, {},
+                      StoreRows({{0x00, 0x7C, 0xE0, 0x03, 0x21, 0x04},
+                                 {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00}})};
+    ExpectBothRowOrders("16 bits", sixteen,
+                        Picture{{0xF80000, 0x00F800, 0x080808}, {0x0000F8, 0xF8F8F8, 0}});
+
+    // 24 bits, odd width with padding.
     BmpFields twentyFour{
         3,
         2,
@@ -77,27 +101,36 @@
         0,
         {},
         StoreRows({{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {0x30, 0x20, 0x10, 0, 0, 0, 1, 2, 3}})};
-    EXPECT_EQ(Load(MakeBmp(twentyFour), 2), (Picture{{kBlue, kGreen, kRed}, {kDark, 0, 0x030201}}));
+    ExpectBothRowOrders("24 bits", twentyFour,
+                        Picture{{kBlue, kGreen, kRed}, {kDark, 0, 0x030201}});
 
     // 32 bits: the fourth byte is dropped.
-    BmpFields thirtyTwo{2, 1, 32, 0, {}, StoreRows({{0x30, 0x20, 0x10, 0xAB, 0, 0, 0xFF, 0xFF}})};
-    EXPECT_EQ(Load(MakeBmp(thirtyTwo), 1), (Picture{{kDark, kRed}}));
+    BmpFields thirtyTwo{2, 2, 32, 0, {},
+                        StoreRows({{0x30, 0x20, 0x10, 0xAB, 0, 0, 0xFF, 0xFF},
+                                   {0, 0xFF, 0, 0, 0xFF, 0, 0, 0x80}})};
+    ExpectBothRowOrders("32 bits", thirtyTwo, Picture{{kDark, kRed}, {kGreen, kBlue}});
 }
 
 // Bit fields give each channel its own mask (5-6-5 is not 5-5-5); rows stored top row first
 // (a negative height) are read as such.
 TEST_F(BmpTest, BitFieldsAndTopDownRows) {
-    // 5-6-5: pure red, pure green (6 bits), pure blue, and green's lowest bit alone.
-    BmpFields rgb565{4, 1, 16, 3, {0xF800, 0x07E0, 0x001F},
-                     StoreRows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x20, 0x00}})};
-    EXPECT_EQ(Load(MakeBmp(rgb565), 1), (Picture{{0xF80000, 0x00FC00, 0x0000F8, 0x000400}}));
+    // 5-6-5: pure red, pure green (6 bits), pure blue, and green's lowest bit alone; below
+    // them the lowest bits of red and of blue, white and black.
+    BmpFields rgb565{4, 2, 16, 3, {0xF800, 0x07E0, 0x001F},
+                     StoreRows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x20, 0x00},
+                                {0x00, 0x08, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}})};
+    ExpectBothRowOrders("5-6-5", rgb565,
+                        Picture{{0xF80000, 0x00FC00, 0x0000F8, 0x000400},
+                                {0x080000, 0x000008, 0xF8FCF8, 0}});
     // The masks of the plain layout read as the plain layout.
-    BmpFields rgb555{1, 1, 16, 3, {0x7C00, 0x03E0, 0x001F}, StoreRows({{0x21, 0x04}})};
-    EXPECT_EQ(Load(MakeBmp(rgb555), 1), (Picture{{0x080808}}));
-    // 32 bits with blue and red swapped, and 10 bits of green narrowed to its top 8.
-    BmpFields swapped{1, 1, 32, 3, {0x0000FF, 0x3FF00, 0xFC0000},
-                      StoreRows({{0x12, 0xFF, 0x03, 0x00}})};
-    EXPECT_EQ(Load(MakeBmp(swapped), 1), (Picture{{0x12FF00}}));
+    BmpFields rgb555{
+        1, 2, 16, 3, {0x7C00, 0x03E0, 0x001F}, StoreRows({{0x21, 0x04}, {0x00, 0x7C}})};
+    ExpectBothRowOrders("5-5-5 by masks", rgb555, Picture{{0x080808}, {0xF80000}});
+    // 32 bits with blue and red swapped, 10 bits of green narrowed to its top 8, and 6 bits
+    // of blue widened.
+    BmpFields swapped{1, 2, 32, 3, {0x0000FF, 0x3FF00, 0xFC0000},
+                      StoreRows({{0x12, 0xFF, 0x03, 0x00}, {0x00, 0x00, 0xFC, 0x00}})};
+    ExpectBothRowOrders("32 bits by masks", swapped, Picture{{0x12FF00}, {0x0000FC}});
 
     // Top-down rows, at a direct and at a palette depth.
     BmpFields down24{1, -2, 24, 0, {}, StoreRows({{3, 2, 1}, {6, 5, 4}})};  // stored top first
@@ -108,7 +141,7 @@
 
 TEST_F(BmpTest, LastRowMayLackItsPadding) {
     BmpFields fields{1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6}};
-    EXPECT_EQ(Load(MakeBmp(fields), 2), (Picture{{0x060504}, {0x030201}}));
+    ExpectBothRowOrders("no padding at the end", fields, Picture{{0x060504}, {0x030201}});
 }
 
 // Headers that claim what the file does not hold, and kinds the loader does not take: the
@@ -179,6 +212,39 @@
          same},
         {"rows missing", [](BmpFields& s) { s.pixels.resize(47); }, same},
         {"huge height, few rows", [](BmpFields& s) { s.height = 30000; }, same},
+        {"zero height", [](BmpFields& s) { s.height = 0; }, same},
+        {"taller than 32767",
+         [](BmpFields& s) {
+             s.width = 1;
+             s.height = 32768;
+             s.pixels = Bytes(4 * 32768, 0x55);
+         },
+         same},
+        // The same claims made of rows stored top row first.
+        {"top-down, taller than 32767",
+         [](BmpFields& s) {
+             s.width = 1;
+             s.height = -32768;
+             s.pixels = Bytes(4 * 32768, 0x55);
+         },
+         same},
+        {"top-down, the lowest height there is",
+         [](BmpFields& s) { s.height = std::numeric_limits<std::int32_t>::min(); }, same},
+        {"top-down, more pixels than may be decoded",
+         [](BmpFields& s) {
+             s.width = 9000;
+             s.height = -8000;
+             s.bits = 1;
+             s.pixels = Bytes(1128 * 8000, 0);
+         },
+         same},
+        {"top-down, rows missing",
+         [](BmpFields& s) {
+             s.height = -4;
+             s.pixels.resize(47);
+         },
+         same},
+        {"top-down, huge height, few rows", [](BmpFields& s) { s.height = -30000; }, same},
         {"RLE8 stream far too short for its size",
          [](BmpFields& s) {
              s.width = s.height = 32767;
